In the callgrind profile, two functions that share a demangled name but are defined in different source files, such as file-local helpers called `reset()`, are reported as one function. Their cycles are added together under the file of whichever is met first, the other's lines look inlined, and calls to either point at the same file and line. Such functions should each have their own record under their own file, and calls should name the right target. Copies of one function with the same name and file should stay together. The total must not change, nor should the output for images without such clashes.

The writer collects everything in `fns`, a map whose key is the demangled name and nothing more. The `function` lambda finds the symbol that holds an address, demangles its name and returns `fns[name]`. Two symbols whose names demangle to the same text therefore end up in one `Fn`, wherever they lie in flash. In firmware this is quite ordinary: a `static void reset()` or an anonymous-namespace helper may exist once in each of several source files, and each demangles to the same string.

The merged record is also misleading. The file and line are set only while `fn.file` still points to `kUnknown`, so the first function met with a known file decides both. The second function's cycles are still filed by source line under their real file. However, that file is not the record's own, so the writer puts it after an `fi=` line, which is how it marks code inlined from elsewhere. A reader of the profile sees an inlining that never happened.

Calls suffer in the same way. The key of a call is the site's line and the callee's name from `name_of`, and the target's file and line come from `fns[callee]` when the output is written. Every call to the second function is thus sent to the first one's definition. If one of the two calls the other, the caller and the callee have the same name and the same record, and the profile shows a recursion that does not exist.

Take `reset()` in a.cpp, defined on line 10 and starting at 0x100, and `reset()` in b.cpp, defined on line 20 and starting at 0x200. Say the first spends 40 cycles on its line 11, the second spends 60 on its line 21, and `main` calls the second once. Today there is one record, `fl=a.cpp` and `fn=reset()`, holding `11 40`, then `fi=b.cpp` and `21 60`. The call from `main` reads `cfl=a.cpp`, `cfn=reset()` and `calls=1 10`, which is the wrong function.

With the name and the entry's file together as the key, the same input gives two records. The one under `fl=a.cpp` holds `11 40` and the one under `fl=b.cpp` holds `21 60`, with no `fi=` line in either. The call from `main` reads `cfl=b.cpp`, `cfn=reset()` and `calls=1 20`. The two records contribute 100 cycles to the summary, as the merged one does now.

I considered making the names unique, for instance by appending the file or the address to the clashing ones. That would put text into `fn=` that is not the function's name, and a name would then depend on which other functions happened to run. The output already states a file next to each name, with `fl=` beside `fn=` and `cfl=` beside `cfn=`. The pair is enough to tell the functions apart, and only the map in memory ignores it.

Using the start address as the key is the other obvious choice, but it would split too much. The variants of a C++ constructor can be separate symbols with the same demangled name, and a static function in a header can be compiled into several objects. These copies agree on both name and file, and they are one function to whoever reads the source. Separate records for them would carry identical `fl=` and `fn=` lines. The pair of name and file keeps them together, and the line of the first copy met stands for all of them, as it does now.

I put the pair in a small struct, `FnId`, that compares the name first and the file second. The order matters because it decides the order of the output. Records are sorted by name today, and calls by site line and then callee name. With the file only breaking ties, an image in which no two functions share a name keeps its present order. I compare the file's text and not its pointer, so the order does not depend on where the strings happen to be allocated.

Working out the file now belongs to identifying a function, so it has to happen before the map lookup and not after it. Doing that for every halfword that ran would add a definition lookup to the demangling already done there. I therefore keep a map from each function's start address to its record, and work out the name and file when a function is first met. Pointers to the records are safe because a `std::map` does not move its elements when others are inserted. The symbol's Thumb bit still has to be cleared first, so that 0x101 and 0x100 mean the same start.

An address outside every function symbol keeps going to the single `???` record, with `???` as its file and 0 as its line. A function that has a symbol but no line information gets its real name under `???`. One consequence is that when one of two namesakes has line information and the other has none, they are now listed separately as well. That seems right, since nothing shows that they are the same function. Two namesakes that both lack line information still share a record, because nothing in the output could tell them apart.

`name_of` has no purpose once `function` returns the identity together with the costs, so the call loop takes the callee's `FnId` straight from there. That lookup still creates the record of a callee with no cycles of its own, which the output needs for the target line. When writing, I can then use `fns.at(callee)` where the code now uses `fns[callee]`. The loop at that point is iterating over the same map, and `at` makes it plain that nothing may be inserted.

The signature of `WriteCallgrind` stays as it is, so its two users, the Python module and the command-line session, need no change. One assumption still has to be checked: `function_at` must return each namesake for its own addresses. The image also has an index by name, which can hold only one symbol per name, but it keeps a separate one by start address. The address lookup probably uses the latter, and the loader probably fills it with both symbols.

A test should build an image with two file-local functions of the same name in different files and have one call the other. It should expect two records, each under its own `fl=`, a call whose `cfl=` and target line are the callee's, and a summary equal to the sum of all the cost lines that are not call costs. A second case should include one static function from a header in two sources and expect a single record. The existing expectations for images with distinct names should hold without any adjustment.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/stop.h"
@@ -40,31 +42,41 @@
     const LineTable::Row *r = lines.at(a);
     return r ? Where{r->file, r->line} : Where{&kUnknown, 0};
   };
+  // A function as the format tells it from others: by its name and the file of its entry. The name
+  // alone is not enough, since functions local to different files may share it.
+  struct FnId {
+    std::string name;
+    std::string file;
+    bool operator<(const FnId &o) const { return std::tie(name, file) < std::tie(o.name, o.file); }
+  };
   struct Fn {
-    const std::string *file = &kUnknown;  // the file of its entry
-    int line = 0;                         // and its line
+    int line = 0;  // the line of its entry
     // By file (its own, or one inlined into it): line: cycles; call site line, callee: count, cycles
     std::map<std::string, std::map<int, std::uint64_t>> self;
-    std::map<std::string, std::map<std::pair<int, std::string>, std::pair<std::uint64_t, std::uint64_t>>> calls;
+    std::map<std::string, std::map<std::pair<int, FnId>, std::pair<std::uint64_t, std::uint64_t>>> calls;
   };
-  std::map<std::string, Fn> fns;
-  auto function = [&](std::uint32_t a) -> Fn & {
+  std::map<FnId, Fn> fns;
+  using Record = std::map<FnId, Fn>::value_type;
+  // The record of each function met so far, by start address, so that its name and file are worked
+  // out once and not for every halfword. A std::map never moves its elements.
+  std::map<std::uint32_t, Record *> met;
+  // The record of the function that holds the address, made if there is none yet.
+  auto function = [&](std::uint32_t a) -> Record & {
     const auto f = image.function_at(a);
-    const std::string name = f ? Demangled(f->name) : kUnknown;
-    Fn &fn = fns[name];
-    if (f && fn.file == &kUnknown) {
-      // Bit 0 of a Thumb symbol is not part of the address: 0x101 means code at 0x100.
-      const std::uint32_t entry = f->value & ~1u;
-      const auto d = lines.defined(entry);
-      const Where w = d ? Where{d->file, d->line} : where(entry);
-      fn.file = w.file;
-      fn.line = w.line;
+    if (!f) return *fns.try_emplace(FnId{kUnknown, kUnknown}).first;
+    // Bit 0 of a Thumb symbol is not part of the address: 0x101 means code at 0x100.
+    const std::uint32_t start = f->value & ~1u;
+    Record *&record = met[start];
+    if (!record) {
+      const auto d = lines.defined(start);
+      const Where w = d ? Where{d->file, d->line} : where(start);
+      // Copies of one function (a constructor's variants, a header's static function) agree on
+      // name and file and share a record; its line is that of the first copy met.
+      const auto [it, made] = fns.try_emplace(FnId{Demangled(f->name), *w.file});
+      if (made) it->second.line = w.line;
+      record = &*it;
     }
-    return fn;
-  };
-  auto name_of = [&](std::uint32_t a) {
-    const auto f = image.function_at(a);
-    return f ? Demangled(f->name) : kUnknown;
+    return *record;
   };
   for (std::size_t h = 0; h < ran.runs.size(); ++h) {
     Heard(h);
@@ -73,48 +85,48 @@
     // charged one cycle.
     const auto a = static_cast<std::uint32_t>(2 * h);
     const Where w = where(a);
-    function(a).self[*w.file][w.line] += ran.runs[h];
+    function(a).second.self[*w.file][w.line] += ran.runs[h];
   }
   for (const auto &[handler, cycles] : ran.exception_cycles) {
     const Where w = where(handler);
-    function(handler).self[*w.file][w.line] += cycles;
+    function(handler).second.self[*w.file][w.line] += cycles;
   }
   for (const auto &[key, c] : ran.calls) {
     const auto [site, callee] = key;
     const Where w = where(site);
-    // Creates the callee's entry with its file and line even if no cycle of its own was counted;
-    // the output needs them as the call's target.
-    function(callee);
-    auto &e = function(site).calls[*w.file][{w.line, name_of(callee)}];
+    // Makes the callee's record, with its line, even if no cycle of its own was counted; the output
+    // needs it as the call's target.
+    const FnId &target = function(callee).first;
+    auto &e = function(site).second.calls[*w.file][{w.line, target}];
     e.first += c.count;
     e.second += c.cycles;
   }
   std::uint64_t total = before;
   // Only own cycles are added: a call's cycles include its callees', which are counted under their
   // own names.
-  for (const auto &[name, f] : fns)
+  for (const auto &[id, f] : fns)
     for (const auto &[file, costs] : f.self)
       for (const auto &[line, cycles] : costs) total += cycles;
   out << "# callgrind format\nversion: 1\ncreator: varnek-run\npositions: line\nevents: Cycles\nsummary: " << total
       << "\n";
   if (before) out << "\nfl=???\nfn=(before the saved state)\n0 " << before << '\n';
-  for (const auto &[name, f] : fns) {
-    out << "\nfl=" << *f.file << "\nfn=" << name << '\n';
+  for (const auto &[id, f] : fns) {
+    out << "\nfl=" << id.file << "\nfn=" << id.name << '\n';
     // Its own file first, then each file inlined into it.
-    std::vector<std::string> order = {*f.file};
+    std::vector<std::string> order = {id.file};
     for (const auto &[file, _] : f.self)
-      if (file != *f.file) order.push_back(file);
+      if (file != id.file) order.push_back(file);
     for (const auto &[file, _] : f.calls)
       if (std::find(order.begin(), order.end(), file) == order.end()) order.push_back(file);
     for (const std::string &file : order) {
-      if (file != *f.file) out << "fi=" << file << '\n';
+      if (file != id.file) out << "fi=" << file << '\n';
       if (auto it = f.self.find(file); it != f.self.end())
         for (const auto &[line, cycles] : it->second) out << line << ' ' << cycles << '\n';
       if (auto it = f.calls.find(file); it != f.calls.end())
         for (const auto &[key, c] : it->second) {
           const auto &[line, callee] = key;
-          const Fn &target = fns[callee];
-          out << "cfl=" << *target.file << "\ncfn=" << callee << "\ncalls=" << c.first << ' ' << target.line << '\n'
+          out << "cfl=" << callee.file << "\ncfn=" << callee.name << "\ncalls=" << c.first << ' '
+              << fns.at(callee).line << '\n'
               << line << ' ' << c.second << '\n';
         }
     }
